The input codec tests barely pin down what decoding does to the record it is handed. The switch kinds are only tried with a stored status of 1, so decoding that turns an "off" into "on" would pass. The byte-table test would also miss decoding that alters the stored record. Tighten both, because that record is what the editor later sends back.

DecodeLogicInput takes its LogicInput by non-const reference, and its contract allows one change to that record: kinds 6, 10 and 11 turn a non-zero status into 255, the device's "on". The tests should therefore pin down where that change happens and where it must not. At present they confirm only that it happens for a single value and that it does not happen for kind 8. ANonZeroStatusOfTheSwitchKindsBecomesOn stores 1 in Para5 for each of the three kinds and expects 255 both in Value and in Para5.

The weakness is that this expectation does not depend on the condition in the test's own name. Take kind 6 with a stored status of 0. The present lines never supply that input, so a decoder that assigns 255 unconditionally satisfies them, although it would show a switched-off condition as on and leave that in the record. With the new lines the same input must give Value 0 and Para5 0, and that decoder fails. A stored 100 covers the opposite mistake: a decoder that compares the status with 1 instead of testing for non-zero passes today, whereas the new lines expect 255 for 100 too. I also include 255, because a status that is already "on" has to stay as it is.

The rest of the record matters as well. The present switch test looks only at Para5 after decoding, and its initialiser leaves Para6, Para7 and bytActionTime at zero, so a decoder that cleared them would look harmless even if someone did compare them. I fill those three bytes with Marker and compare all eight bytes through Bytes. The expected array is a copy of the bytes taken before decoding, with only index 4, which is Para5, replaced. The separate Para5 expectation stays, since its message says directly what went wrong.

The loop in EachKindWritesItsBytesOnlyAndShowsThemBack has a related hole. It decodes input, encodes the shown values into a fresh record called again, and compares only again with the expected bytes. A decoder that reads the right values and then overwrites a byte of input goes unnoticed, because input is not looked at after the call. I take its bytes just before decoding and compare them just after. Comparing with that copy, and not with item.Expected, keeps an encoder fault from being reported a second time as a decoder fault. This check is only right for kinds without the status rule, so the comment beside it says that 6, 10 and 11 have their own test.

Making DecodeLogicInput take a const record would remove the question, but the write-back to the record is documented behaviour and the tests have to describe it as it stands. The kind 8 check stays untouched: there a stored 1 is a level and must remain 1. The comment above the switch loop does have to change, since it speaks only of a stored 1. The new expectations follow from the documented rule, so the codec itself should need no change.

@@ -150,7 +150,11 @@
         // The second pass compares bytes and not the decoded values, because encoding may drop
         // what a kind does not store: the 7:07 of the kind 1 clock row comes back from bytes 0 and
         // 0.
+        const std::array<quint8, 8> stored = Bytes(input);
         const TLogicInputValues shown = DecodeLogicInput(item.Kind, input);
+        // Only kinds 6, 10 and 11 may change the record while it is shown. They have a test of their own
+        // below and no case in the table, so here every byte must still be what it was.
+        EXPECT_EQ(Bytes(input), stored) << item.Name << ": showing it changed the record";
         LogicInput again = Marked();
         EncodeLogicInput(item.Kind, shown, again);
         EXPECT_EQ(Bytes(again), item.Expected) << item.Name << ": shown back and written again";
@@ -189,13 +193,26 @@
 
 TEST(LogicInputCodecTest, ANonZeroStatusOfTheSwitchKindsBecomesOn)
 {
-    // Decoding changes the input it is given: for these three kinds a stored 1 becomes 255 in the
-    // shown value and in Para5 as well. A caller that needs the bytes as they were must copy them
-    // first. Kind 8 below keeps its 1, since there the byte is a level.
+    // Decoding changes the input it is given: for these three kinds any stored status but 0 becomes
+    // 255 in the shown value and in Para5 as well, while 0 stays "off". A caller that needs the bytes
+    // as they were must copy them first. Kind 8 below keeps its 1, since there the byte is a level.
+    const struct {
+        quint8 Stored;
+        quint8 Shown;
+    } statuses[] = {{0, 0}, {1, 255}, {100, 255}, {255, 255}};
     for (quint8 kind : {quint8(6), quint8(10), quint8(11)}) {
-        LogicInput input{.InputType = kind, .Para2 = 1, .Para3 = 2, .Para4 = 3, .Para5 = 1};
-        EXPECT_EQ(DecodeLogicInput({false, kind}, input).Value, 255) << int(kind);
-        EXPECT_EQ(input.Para5, 255) << int(kind) << ": the record holds it from then on";
+        for (const auto& status : statuses) {
+            LogicInput input{.InputType = kind, .Para2 = 1, .Para3 = 2, .Para4 = 3, .Para5 = status.Stored,
+                             .Para6 = Marker, .Para7 = Marker, .bytActionTime = Marker};
+            // Para5 is the only byte that may differ afterwards.
+            std::array<quint8, 8> expected = Bytes(input);
+            expected[4] = status.Shown;
+            EXPECT_EQ(DecodeLogicInput({false, kind}, input).Value, int(status.Shown))
+                << int(kind) << " status " << int(status.Stored);
+            EXPECT_EQ(int(input.Para5), int(status.Shown))
+                << int(kind) << " status " << int(status.Stored) << ": the record holds it from then on";
+            EXPECT_EQ(Bytes(input), expected) << int(kind) << " status " << int(status.Stored);
+        }
     }
     LogicInput level{.InputType = 8, .Para5 = 1};
     EXPECT_EQ(DecodeLogicInput({false, 8}, level).Value, 1);
